The motion page's tests paint the area with the mouse only, although the grid is meant to be usable from the keyboard too: the arrow keys move the cursor cell, Shift with the arrows marks a rectangle, and Space paints it. A break in any of these would go unnoticed and leave keyboard users with a wrong detection area. Please cover keyboard painting: arming and clearing, rectangles marked in different directions, the cursor cell deciding the result on a partly armed area, Apply turning on, and the painted area being saved for the shown channel.

The opening comment of this test promises mouse strokes over the grid, the channel switch and the copy to other channels, and says nothing of keys. The stroke test, as its last lines show, sends a pointer move after the release, compares the shown row, saves and compares the stored row. The grid has a second way of painting that needs the same attention, because it ends in the same stored rows.

The behaviour to pin down is documented with the grid. Arrow keys move a cell cursor that starts at row 0, column 0. Shift with the arrows marks the rectangle from where marking started to the cursor. Space arms the marked rectangle, or the cursor cell when nothing is marked, if the cursor cell is clear, and clears it if the cursor cell is armed.

Three mistakes seem most likely in such code. The rectangle can be wrong when the cursor lies above or to the left of the start. It can fail to shrink when the cursor steps back. And Space can take its decision from the cell where marking began instead of the cursor cell. On a uniform grid the last mistake is invisible, since both cells have the same state, so at least one case needs a partly armed area.

The keys have to reach the panel, which takes the focus, and not a single cell. The existing `cell` helper already finds a `MotionCell` by its name, and the cells are children of the panel, so `parentWidget()` of cell 0,0 is the panel. A small `panelOf` helper keeps that knowledge in one place and avoids relying on a control name that these tests do not use yet.

For delivery I consider `QTest::keyClick`, but with `Qt::ShiftModifier` it also sends separate press and release events for the Shift key around every arrow. An operator usually holds Shift down while pressing several arrows. I therefore build the `QKeyEvent` objects myself and send them with `QApplication::sendEvent`, one press and one release per key, carrying the modifier. It also makes the test independent of which widget has the focus.

The uniform cases fit a data-driven test. Each case says whether the grid starts fully armed, which plain arrows position the cursor, which arrows are pressed with Shift, and which cells Space must paint. A `QRect` in grid units, with x as the column and y as the row, describes the painted cells, so the test can check all ten rows and catch paint outside the rectangle as well as missing paint inside it.

Take the case that starts armed, moves down three times and right three times, then marks left, left and up. The cursor goes from row 3, column 3 to row 2, column 1, so the rectangle covers columns 1 to 3 of rows 2 and 3. The cursor cell is armed, so Space clears: those two rows must read 1000111111 and the other eight 1111111111. Today no check here sends these keys, so a rectangle that came out empty for marks going up or left would pass unnoticed.

The narrowing case presses Right, Right and Left with Shift from the first cell. The cursor ends at column 1, so only columns 0 and 1 of the first row may be painted, giving 1100000000. An implementation that painted every cell the cursor had passed would give 1110000000 and fail. That is where keyboard marking differs from a mouse stroke, and it deserves a case of its own.

The partly armed area goes into a separate test, placed after the one for stored and repaired rows, because it also concerns the channel. Channel 2 is stored with 1100000000 and 1000000000 as its first two rows. After switching to it, Shift with Right, Right and Down marks three columns of two rows. The start cell is armed, but the cursor cell at row 1, column 2 is clear, so Space must arm, and both rows become 1110000000. If the start cell decided instead, the rows would come out as 0000000000. The saved rows must appear under `ALARM MOTION1`, and `ALARM MOTION0` must still lack its first key, since no copy is pending and only the shown channel is saved.

Apply needs checking too. The program's rule is that every control that edits a setting enables Apply unless a page is loading, and keyboard painting edits the area. Moving the cursor and marking change no setting, so Apply must still be off before Space and on after it. I read its state before calling `SetupFixture::apply`, because that helper makes a change of its own and would hide a missing notification.

Some behaviour I leave out on purpose. The grid's description does not say what an arrow does at the edge of the grid, whether a mark survives Space, or whether a mouse press moves the keyboard cursor. A check of any of these would rest on a guess. Each new case therefore stays inside the grid, presses Space once and does not mix mouse and keys.

The remaining work is small. The opening comment has to mention the keys, and `QKeyEvent` deserves its own include next to the other widget and event headers, even though the mouse event probably comes from the same header. The existing checks stay as they are. Both new tests read the result twice, once from the cells on screen and once from the stored rows after the save, so painting that never reaches the file fails as clearly as painting that goes to the wrong cells.

@@ -1,5 +1,5 @@
 // The motion page: the area rows as stored and repaired, the detector values, the mouse
-// strokes over the grid, the channel switch and the copy to other channels.
+// strokes and the keys over the grid, the channel switch and the copy to other channels.
 
 #include "support/modalscript.h"
 #include "support/setupfixture.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -26,6 +27,12 @@
     return control<MotionCell>(form, QStringLiteral("MotionCell%1_%2").arg(row).arg(column));
 }
 
+// The panel the cells tile, which takes the keys.
+QWidget *panelOf(QWidget *form)
+{
+    return cell(form, 0, 0)->parentWidget();
+}
+
 // The area shown, one text row per grid row.
 QByteArray shownRow(QWidget *form, int row)
 {
@@ -49,6 +56,18 @@
 {
     return {column * MotionCell::kWidth + MotionCell::kWidth / 2,
         row * MotionCell::kHeight + MotionCell::kHeight / 2};
+}
+
+// Presses and releases the keys in order, with the modifiers held down throughout.
+void pressKeys(QWidget *panel, const QList<Qt::Key> &keys,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (Qt::Key key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(panel, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(panel, &release);
+    }
 }
 
 // Ticks the given rows of the channel chooser, then presses OK or Cancel.
@@ -116,6 +135,29 @@
             SetupFixture::value("AlarmSet.Ext", "ALARM MOTION1", "2"), QByteArray("1100000000"));
         QCOMPARE(
             SetupFixture::value("AlarmSet.Ext", "ALARM MOTION1", "10"), QByteArray("0000000000"));
+    }
+
+    // The marking starts on an armed cell and ends on a clear one: the cursor cell decides, so
+    // the whole rectangle is armed, in the area of the shown channel alone.
+    void keysPaintAPartlyArmedAreaOfTheShownChannel()
+    {
+        SetupFixture::write(
+            "AlarmSet.Ext", "[ALARM MOTION1]\r\n1=1100000000\r\n2=1000000000\r\n");
+        auto form = SetupFixture::showForm();
+        control<QTabBar>(form.get(), "AlarmChnTabSet")->setCurrentIndex(1);
+        pressKeys(panelOf(form.get()), {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down},
+            Qt::ShiftModifier);
+        pressKeys(panelOf(form.get()), {Qt::Key_Space});
+        QCOMPARE(shownRow(form.get(), 0), QByteArray("1110000000"));
+        QCOMPARE(shownRow(form.get(), 1), QByteArray("1110000000"));
+        QCOMPARE(shownRow(form.get(), 2), QByteArray("0000000000"));
+
+        SetupFixture::apply(form.get());
+        QCOMPARE(
+            SetupFixture::value("AlarmSet.Ext", "ALARM MOTION1", "1"), QByteArray("1110000000"));
+        QCOMPARE(
+            SetupFixture::value("AlarmSet.Ext", "ALARM MOTION1", "2"), QByteArray("1110000000"));
+        QCOMPARE(SetupFixture::value("AlarmSet.Ext", "ALARM MOTION0", "1"), kMissingKey);
     }
 
     void detectorValuesClampedAndSaved()
@@ -196,6 +238,57 @@
         QCOMPARE(shownRow(form.get(), 2), row);
         SetupFixture::apply(form.get());
         QCOMPARE(SetupFixture::value("AlarmSet.Ext", "ALARM MOTION0", "3"), row);
+    }
+
+    void keys_data()
+    {
+        using Keys = QList<Qt::Key>;
+        QTest::addColumn<bool>("startArmed");
+        QTest::addColumn<Keys>("steps"); // from the first cell
+        QTest::addColumn<Keys>("marking"); // then with Shift
+        QTest::addColumn<QRect>("painted"); // x: column, y: row
+        const Qt::Key up = Qt::Key_Up, down = Qt::Key_Down;
+        const Qt::Key left = Qt::Key_Left, right = Qt::Key_Right;
+        QTest::newRow("cursor cell alone")
+            << false << Keys {down, down, down, up, right, right, left} << Keys()
+            << QRect(1, 2, 1, 1);
+        QTest::newRow("marked right and down")
+            << false << Keys {down, right} << Keys {right, right, down} << QRect(1, 1, 3, 2);
+        QTest::newRow("marked left and up")
+            << true << Keys {down, down, down, right, right, right} << Keys {left, left, up}
+            << QRect(1, 2, 3, 2);
+        QTest::newRow("marking narrowed again")
+            << false << Keys() << Keys {right, right, left} << QRect(0, 0, 2, 1);
+    }
+
+    void keys()
+    {
+        QFETCH(bool, startArmed);
+        QFETCH(QList<Qt::Key>, steps);
+        QFETCH(QList<Qt::Key>, marking);
+        QFETCH(QRect, painted);
+        auto form = SetupFixture::showForm();
+        if (startArmed)
+            control<QAbstractButton>(form.get(), "BitBtn11")->click();
+        SetupFixture::apply(form.get());
+
+        // Moving and marking change no setting; Space does.
+        pressKeys(panelOf(form.get()), steps);
+        pressKeys(panelOf(form.get()), marking, Qt::ShiftModifier);
+        QVERIFY(!SetupFixture::applyEnabled(form.get()));
+        pressKeys(panelOf(form.get()), {Qt::Key_Space});
+        QVERIFY(SetupFixture::applyEnabled(form.get()));
+
+        SetupFixture::apply(form.get());
+        for (int row = 0; row < 10; ++row) {
+            QByteArray expected(10, startArmed ? '1' : '0');
+            for (int column = painted.left(); painted.contains(column, row); ++column)
+                expected[column] = startArmed ? '0' : '1';
+            QCOMPARE(shownRow(form.get(), row), expected);
+            QCOMPARE(SetupFixture::value(
+                         "AlarmSet.Ext", "ALARM MOTION0", QByteArray::number(row + 1)),
+                expected);
+        }
     }
 
     void copyWritesExactlyItsTargets()
